When decoding refuses NaN, an infinity or a binary value, the error describes it wrongly. Where the message quotes the number, NaN and the infinities read "number null", and a binary value reads "null", as if the key held nothing. Such values can occur in documents built in memory. The error should name what was really found, so that the faulty key can be understood. Messages for other values must stay the same.

`describe` turns a JSON value into the words that a type error uses for it. All three number kinds return "number " followed by `value.dump()`. That is right for 300 or 1.5, but nlohmann's `dump()` writes a non-finite float as `null`, because JSON has no form for it. A float holding NaN is therefore described as "number null", which contradicts itself. A binary value has no case of its own, so it falls to `default` and is described as "null". The `default` branch at the end of the dynamic decoder passes exactly such a value to `TypeError`, so its message blames a null that the document does not contain.

Documents parsed from text hardly ever get here, since JSON text can express neither NaN nor binary data. Documents built in memory can. The bus service, for example, decodes the result of `model::ToJson(params)` into a dynamic value without going through text, and a float field in such a structure may hold NaN or an infinity. That caller drops the error and returns an empty map, but where a caller passes the error on, its text is the main clue to what went wrong, so it has to name the value correctly.

I put the fix in `describe` and a small helper beside it, `numberText`, and leave the places that raise the error alone. Checking for NaN in each decoder would repeat the same wording, while every message built from `describe` benefits from one correction. The helper looks only at floats, because integers are always finite, and it returns "NaN", "+Inf" or "-Inf" before falling back to `dump()`. I considered `FormatFloat64`, which is available to this code, but it could also change how ordinary floats are written, and those texts should stay as they are. Keeping `dump()` for finite numbers guarantees that.

With the present lines, a float holding NaN gives "number null", and positive infinity gives the same text, so the two cannot be told apart. With the new lines they give "number NaN" and "number +Inf". A binary value changes from "null" to "binary". Its bytes and length stay out of the message, in keeping with the rule that only numbers show their content. An out-of-range 300 still gives "number 300", and a real null still gives "null" through `default`. nlohmann's discarded marker also still lands there. I leave that alone, because text from outside goes through `json::Parse`, which reports a failure as an error, so a discarded value should not arrive here.

The result of decoding does not change: the same values are refused as before, and only the wording of these errors differs. A test should decode a float JSON value holding NaN, and one for each infinity, into a double and check the exact kind text. It should also decode a binary value into a `Dynamic` and expect "binary". Checks on 300 for a `uint8_t` and on a null for a string would pin down the texts that must stay. `TypeError` probably shortens numbers to "number" for non-numeric targets, so the NaN checks need a numeric target.

@@ -13,17 +13,30 @@
 namespace zorian::jsoncodec {
 namespace {
 
-// Only numbers show their content; for a string, array or object just the kind is named, so
-// document text stays out of the message.
+// The text of a number for a message. dump() writes NaN and both infinities as "null", since JSON
+// has no form for them, so these three are spelled out here. A document built in memory can hold
+// them even though parsed text cannot.
+std::string numberText(const OJ& value) {
+  if (value.is_number_float()) {
+    double v = value.get<double>();
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  }
+  return value.dump();
+}
+
+// Only numbers show their content; for a string, array, object or binary value just the kind is
+// named, so document text stays out of the message.
 std::string describe(const OJ& value) {
   switch (value.type()) {
     case OJ::value_t::number_integer:
     case OJ::value_t::number_unsigned:
-    case OJ::value_t::number_float: return "number " + value.dump();
+    case OJ::value_t::number_float: return "number " + numberText(value);
     case OJ::value_t::string: return "string";
     case OJ::value_t::boolean: return "bool";
     case OJ::value_t::array: return "array";
     case OJ::value_t::object: return "object";
+    case OJ::value_t::binary: return "binary";
     default: return "null";
   }
 }
@@ -213,7 +226,8 @@
       out = Dynamic(std::move(map));
       return ok();
     }
-    // Reached by kinds that JSON text has no form for, such as nlohmann's binary values.
+    // Reached by kinds that JSON text has no form for, such as nlohmann's binary values, which the
+    // error names as "binary".
     default: return tl::unexpected(TypeError(j, path, "interface {}"));
   }
 }
